CheckStmtIncremental takes its snapshot of the builder in one positional initializer that tests the top context for null twice and uses a bare -1 when no context is open. A reader has to match each value to its StmtBuilderState field by position. Make it obvious which value goes to which field and what an empty context stack means, with checking behaviour unchanged.

CheckStmtIncremental fills a StmtBuilderState with a braced list of four values in declaration order. Two of them, target_depth and top_context, are both int32_t, so swapping them would compile without complaint. The last two values are conditional expressions, and each starts with its own null test of top. The -1 stands for "no context is open", but nothing at that point says so. The code is correct, yet the reader has to look up the struct to check it, and that lookup is the awkwardness I want to remove.

I move the reading of the builder into a small file-local function, ReadBuilderState, placed next to ScopeDepth, which it uses. It assigns each field by name, starts with the values for an empty stack, and then overrides them inside a single null test of top. The pending_inv assignment sits inside that test, under the check for CT_INV_PENDING, so the rule that only a waiting invariant provides a piece reads as one nested condition. CheckStmtIncremental is then left with the order of its steps, which is its real job.

I considered designated initializers, but they are standard C++ only from C++20, and I would have to confirm which language version the build uses. They would also keep both conditional expressions. Default member initializers in StmtBuilderState would change a shared header, and the tests also set up such states themselves to call CheckStmtIncrementalPrepare, so I leave the struct alone. Naming the -1 with a constant would help a little, but the positional list would remain.

Two examples show that the values do not change. With no context open and a depth of 1, the present initializer gives target_depth 1, top_context -1 and a null pending_inv; the new function keeps its starting values and gives the same. With a depth of 2 and a top entry of kind CT_INV_PENDING whose inv is some piece p, both versions give target_depth 2, top_context CT_INV_PENDING and pending_inv p. For a top entry of any other kind, top_context is that kind and pending_inv stays null, so inv is still read only for the kind that carries it.

Two details must survive the move. The snapshot has to be taken after ASTBuilderCloseIfWithoutElse, since closing an if can change the context stack, so the call stays at that point with the comment that explains why. And scope_count must remain a pointer to the builder's own counter instead of a copy, because the scope changes made during preparation have to reach the builder; the new function's comment says so. It also means the parameter cannot be a pointer to const. No new test is strictly needed, because the function is private to the file and its results are the same. The existing tests that drive CheckStmtIncremental should pass untouched; if I added one, it would check an invariant followed by its loop, which depends on pending_inv being picked up.

@@ -27,6 +27,25 @@
 // Scope-opening contexts on the builder's stack: the scope depth the
 // environment must have for the next piece.
 int32_t ScopeDepth(const ASTBuilder *builder) { return builder->context->scopes; }
+
+// What the checks of the next piece need to know of the builder. scope_count points at the
+// builder's own counter, so scope changes made through it reach the builder; the other fields
+// are snapshots of the context stack as it is now.
+StmtBuilderState ReadBuilderState(ASTBuilder *builder) {
+  StmtBuilderState state;
+  state.scope_count = &builder->scope_count;
+  state.target_depth = ScopeDepth(builder);
+  // An empty stack: -1 is the kind of no context, and no invariant can be waiting.
+  state.top_context = -1;
+  state.pending_inv = nullptr;
+  const ControlEntry *top = builder->context->top;
+  if (top != nullptr) {
+    state.top_context = top->kind;
+    // Only a pending-invariant context has a piece to hand on.
+    if (top->kind == CT_INV_PENDING) state.pending_inv = top->inv;
+  }
+  return state;
+}
 
 // The elaborated form the statement checks return is not kept.
 void Discard(InternalExpr *checked) { InternalExprFree(checked); }
@@ -311,9 +330,7 @@
   ASTBuilderCloseIfWithoutElse(builder, stmt);
   // Read only after the open if has been dealt with, as closing it can change the context stack
   // and with it the top and the depth.
-  const ControlEntry *top = builder->context->top;
-  StmtBuilderState state = {&builder->scope_count, ScopeDepth(builder), top != nullptr ? top->kind : -1,
-                            top != nullptr && top->kind == CT_INV_PENDING ? top->inv : nullptr};
+  StmtBuilderState state = ReadBuilderState(builder);
   CheckStmtIncrementalPrepare(&state, stmt, env);
   if (checked != nullptr) checked(stmt, env);
   const int32_t done = ASTBuilderAddStmt(builder, stmt);
